The errors example says it meets each kind of failure a host has to handle, but it never covers a reference that does not resolve. Host authors get no guidance on recognising one, learning why it failed or recovering from it. Extend the example with a reference whose target is missing, two references that point at each other, and a reference whose target has the wrong type. Show the first two working again once mended. The existing output should stay as it is.

The opening comment promises each kind of failure a host has to handle, then lists failed lookups, failing expressions, values that read as 0, and the result codes of loading and saving. References are missing from that list, and the program ends right after it reports the save code. That gap matters because a broken reference is easy to misread. It is a parameter that exists in the tree, so the lookup of the reference itself succeeds. However, its type, subtype and value all come from whatever it resolves to, and when resolution fails that is an error value, which reads as 0.

A host has to handle three causes. The target may not exist yet, references may form a cycle, or the target may exist but differ from the type that the reference requires. According to the library's documentation, the first two end in the Expression/Reference error and the third in the Type error. A missing target and a cycle therefore cannot be told apart by kind, so the example should print the reference text as well. The "_ref" key answers that text even when the reference is broken, because it is not looked up in the referent.

I want one small helper, show_reference, because the same three facts are printed six times: the reference text, the number it reads as, and the reason when is_error() is true. For the reason I use vorParameterError::message on the subtype rather than get_string(), since get_string() puts "#ERROR: " in front of a translated message. The untranslated message keeps the helper's output independent of the language and shows that the kind alone is enough to explain the failure. The helper takes a handle instead of a vorParameterRef, because a handle is what add returns and what a host normally holds.

Recovery deserves as much space as failure. A reference resolves on demand, so the one named "reach" should start working as soon as "tool.overhang" is added, without being touched itself. Before that point I also evaluate "reach * 2", because operators pass through to the referent and an error answers every operator with itself. For the cycle between "roughing" and "finishing", set_string with a leading "&" gives "roughing" a new text, which mends both references. For the type check I require tool->type(), which is the map type, on a reference to the diameter, which is a number. The reference named "holder" then fails although its target is there.

Today the last thing printed is the save code. With the new section, "reach" first prints "reference to tool.overhang reads 0: " followed by the message, which should be "Expression/Reference error". After the overhang of 40 is added, the same call prints "reference to tool.overhang reads 40" with no message. The diameter that the mended pair reads is whatever the earlier loads left in the tree, probably 8.

I put the section after the save on purpose. The new members then cannot influence loading or saving, and every earlier line of output keeps its text and order. Anything that compares the complete output would have to accept the extra lines at the end, which still has to be checked. A test should pin down that "reach" is an error before its target is added and not afterwards, that the cycle returns an error instead of looping, that both references of the pair read the diameter once "roughing" is mended, and that "holder" reports a different kind from the other two. The opening comment also needs the new case in its list.

@@ -1,10 +1,19 @@
 // Meets each kind of failure a host has to handle: a failed lookup, an
-// expression that fails, a value that reads as 0 because it failed, and the
-// result codes of loading and saving.
+// expression that fails, a value that reads as 0 because it failed, the result
+// codes of loading and saving, and references that do not resolve.
 #include <vorparameter/vorparameter.h>
 
 #include <iostream>
 #include <sstream>
+
+// Prints what a reference reads as. A broken one is itself an error: it reads
+// as 0, and its subtype is the kind of the failure that stopped it.
+static void show_reference(const vorParameterPtr& ref) {
+    std::cout << "reference to " << ref["_ref"]->get_string() << " reads " << ref->get_double();
+    if (ref->is_error())
+        std::cout << ": " << vorParameterError::message(static_cast<unsigned>(ref->subtype()));
+    std::cout << "\n";
+}
 
 int main() {
     vorParameterLibRoot root("machining");
@@ -49,5 +58,30 @@
     std::ostringstream full;
     full.setstate(std::ios::badbit);
     std::cout << "save: " << serializer.save(root, full) << "\n";
+
+    // A reference may be added before its target. Until the target exists it
+    // is an error, also in expressions; afterwards it resolves by itself.
+    vorParameterPtr reach =
+        root.add("reach", vorParameterPtr(new vorParameterRef("tool.overhang")));
+    show_reference(reach);
+    std::cout << "reach * 2: " << evaluator.evaluate("reach * 2")->get_string() << "\n";
+    tool->add("overhang", vorParameterPtr(new vorParameterNumeric(SUB_REAL, DIM_LENGTH, 40)));
+    show_reference(reach);
+
+    // References that stand for each other end as an error, not in a loop.
+    // A text starting with "&" points one elsewhere, which mends both.
+    vorParameterPtr roughing =
+        root.add("roughing", vorParameterPtr(new vorParameterRef("finishing")));
+    vorParameterPtr finishing =
+        root.add("finishing", vorParameterPtr(new vorParameterRef("roughing")));
+    show_reference(roughing);
+    roughing->set_string("&tool.diameter");
+    show_reference(roughing);
+    show_reference(finishing);
+
+    // A target of another type than the required one (here a map) is refused.
+    vorParameterRef* holder = new vorParameterRef("tool.diameter");
+    holder->set_required_type(tool->type());
+    show_reference(root.add("holder", vorParameterPtr(holder)));
     return 0;
 }
